The start button on the home window does nothing but log an error when the level played last is no longer in the level pack, although other levels could be played. Let it fall back to the furthest level opened, then to the pack's first level, with its label naming the level it will start.

Leaving home must also be safe. If no level can be started after the curtain falls, or the level or chapter window fails to open, home should stay open and usable. Chapter and skin store taps during the curtain should be ignored.

StartGame reads user.latelyLevel() and asks the catalog for exactly that key. If GetLevelData returns null, it logs that nothing can be started and returns. The comment there says a missing level leaves the button usable, but that only means the player can tap again and get the same silent result. A stored key outlives the pack it came from, so a pack that drops or renames a level is enough to cause this.

The label has the matching problem. Awake looks up the row of the same key in LevelTemplate and writes either the row's index or the raw key, without asking whether the pack holds the level. So the label can promise a level that the tap then refuses. Whatever rule chooses the level has to feed both the label and the tap, otherwise they drift apart again.

The second weakness sits in the transition callback. It looks the level up again because the catalog may have been rebuilt while the curtain fell, which is right. However, the Close call is outside that check. When the second lookup returns null, no level window opens and home closes anyway, which probably leaves an empty screen. The result of OpenWindow<LevelUIView> is ignored as well, and UIManager returns null when a window's template cannot be built.

OpenChapters has the same shape: it opens ChapterView, ignores the result and closes. OpenSkinStore already does this properly, since it returns when the store is null and hides home only afterwards. I want the other two ways out to follow that rule, so that home leaves the screen only when its replacement exists.

For the choice I use one function, PickStartLevel, which takes the key asked for and tries three sources in order: that key, UserModel::GetMaxPassLevel(true), and the level at position 0 of the catalog. The furthest level comes second because it is the best remaining record of the player's progress. The first level comes last because a pack with all its keys renamed invalidates both stored keys. The result records its source, so the label and the messages can tell the cases apart.

An alternative is to write the replacement back with SetLatelyLevel and leave the rest as it is. I reject that because opening a window should not rewrite saved progress. If a later pack restores the missing level, the untouched stored key finds it again. The pick therefore only reads the profile.

Take a stored last level "1099" that the pack has dropped, with "1040" as the furthest level and a table row of index 40 for it. Today the label is built from the row of "1099", or from the text "1099" when that row is gone too, and the tap logs the error and returns. With the new lines PickStartLevel returns "1040", the label is built from 40, a warning names both levels, and the tap starts "1040". If "1099" is in the pack, the first lookup succeeds and the label comes from the same row lookup as now.

The first-level fallback has one awkward point: GetLevelData by position gives me a record, and I do not want to assume how that record exposes its key. I label it by its place in the pack, so "@level" is formatted with 1. That agrees with the other labels only if the table's index values count from 1, which is probably so but still has to be checked against the level table. The load error for this case says "the first level of the pack" instead of a key.

LevelData pointers die when the catalog is rebuilt, so a pick must not cross the transition. The callback captures only the key that was asked for and runs PickStartLevel again. This keeps the present protection and extends it: if the rebuilt catalog lacks the level but holds another one, that one starts instead of nothing. The window is still held through WeakRef, because it may be gone by then.

Now take the case where the catalog is empty when the callback runs. Under the present lines data is null, the inner block is skipped and v->Close() still runs. Under the new lines the pick has no data, the error is logged, starting_ goes back to false and the label is written again, so home remains and the next tap works. The existing comment says starting_ is not cleared once the transition begins. That stops being true, so the comment has to change too.

If the stage is built but LevelUIView does not open, keeping home is not enough, because a level would be running behind it without its HUD. In that case I call LevelStage::DestroyWorld(false), which is declared to destroy the play stage. A load with errors is a different matter: today it is logged and the window opens all the same, and I keep that.

The guard on starting_ exists because a second tap can arrive while the curtain falls. The chapter and skin store buttons have no such guard, so a tap there in that interval opens a window, and the callback then puts the level on top of it. Both handlers should return early while starting_ is set. Since the failed hand-over clears the flag, the two buttons do not stay dead afterwards.

One side effect is worth knowing. Awake now asks for level data, so the pack is read when home wakes instead of at the first tap, and a missing pack probably shows up in the log that much earlier. The tap writes the label again, because the furthest level may have moved since Awake, and the label should name what is about to start. The fallback warning can therefore appear once at wake-up and again at the tap, which I accept.

Tests should pin down the order of the three sources, with the label and the started level checked together each time. They should also cover an empty pack, where the present error text stays and home remains open, and a catalog emptied between the tap and the callback, after which a second tap must work once levels are back. A level window or chapter window that cannot be built should leave home open, with no play stage left behind in the first case. Finally, chapter and store taps made while the curtain falls should open nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the home window from its first lookups to the hand-over to another window. Awake finds the
  * controls, shows the stored settings, level and coins, connects the taps and dresses the duck;
- * OnDestroy takes back the coin listener. Starting a level or opening the chapters closes this
- * window, whereas the skin store only hides it and brings it back through a close callback.
+ * OnDestroy takes back the coin listener. The start button plays the level played last; when the
+ * level pack no longer has it, the furthest level opened, and failing that the pack's first level.
+ * Starting a level or opening the chapters closes this window once the next window exists, whereas
+ * the skin store only hides it and brings it back through a close callback.
  * skinAtStore_ remembers the skin key across that visit, so an unchanged skin is not applied
  * again.
  */
@@ -42,6 +44,61 @@
   if (ui::Graphic* off = toggle->targetGraphic.Get()) off->node()->SetActive(!able);
 }
 
+// Where the level behind the start button comes from, in the order the sources are tried.
+enum class PickSource { Asked, Furthest, First, Nothing };
+
+// The level the start button stands for. `data` points into the catalog and dies when the catalog
+// is rebuilt, so a pick is used at once and not kept across the black transition.
+struct StartPick {
+  PickSource source = PickSource::Nothing;
+  std::string asked;          // the level wanted in the first place
+  std::string key;            // the level picked; `asked` for Nothing, empty for First
+  LevelData* data = nullptr;  // null for Nothing
+};
+
+// Picks the level to start. A stored key can outlive the pack it came from, so the furthest level
+// opened stands in for a missing one, and the pack's first level for both. The profile is only
+// read: a later pack that has the asked level again finds the stored key unchanged.
+StartPick PickStartLevel(const std::string& asked) {
+  UserModel& user = UserModel::Inst();
+  if (LevelData* data = user.GetLevelData(asked)) return {PickSource::Asked, asked, asked, data};
+  std::string furthest = UserModel::GetMaxPassLevel(true);
+  if (LevelData* data = user.GetLevelData(furthest)) return {PickSource::Furthest, asked, furthest, data};
+  if (LevelData* data = user.GetLevelData(int32_t{0})) return {PickSource::First, asked, "", data};
+  return {PickSource::Nothing, asked, asked, nullptr};
+}
+
+// The picked level as messages name it.
+std::string PickName(const StartPick& pick) {
+  if (pick.source == PickSource::First) return "the first level of the pack";
+  return "level " + pick.key;
+}
+
+// The text of the start button's label. A text that cannot be found gives an empty label.
+std::string StartLabel(const StartPick& pick) {
+  // Picked by its place in the pack, so its place is its number.
+  if (pick.source == PickSource::First) return Utils::GetString("@level", 1).value_or("");
+  // A level without a table row puts its key in the label instead of its index.
+  const LevelTemplate* row = LevelTemplate::Tem(pick.key);
+  if (!row) Log::Warning("HomeView: level " + pick.key + " has no row in the level table");
+  return row ? Utils::GetString("@level", row->index).value_or("")
+             : Utils::GetString("@level", pick.key).value_or("");
+}
+
+// Puts the picked level on the start button, and says so in the log when it is a stand-in.
+void ShowPick(const HomeView& view, const StartPick& pick) {
+  if (pick.source == PickSource::Furthest || pick.source == PickSource::First) {
+    Log::Warning("HomeView: level " + pick.asked + " is not in the level pack; the start button plays " +
+                 PickName(pick));
+  }
+  if (view.levelText) view.levelText->text = StartLabel(pick);
+}
+
+void ReportNothingToStart(const StartPick& pick) {
+  Log::Error("<color=red>HomeView: level " + pick.asked +
+             " is not in the level pack \"LevelConfig/OfficialJson\"; nothing to start</color>");
+}
+
 // Looks up a component and logs the path when it is missing, but still returns null, so callers
 // keep their own null checks and a damaged template loses one control rather than the window.
 template <class T>
@@ -49,6 +106,19 @@
   T* c = view.Find<T>(path);
   if (!c) Log::Error(std::string("<color=red>HomeView: nothing usable at ") + path + "</color>");
   return c;
+}
+
+// Builds the stage of a pick that has data, then opens the level window over it; false when that
+// window cannot be opened.
+bool OpenLevel(const StartPick& pick) {
+  // The stage is built before the level window opens; a load with errors is logged and the window
+  // opens all the same.
+  LevelLoad load = LevelStage::Create(*pick.data);
+  if (!load.ok()) Log::Error("<color=red>" + PickName(pick) + " did not load fully: " + load.error + "</color>");
+  if (UIManager::OpenWindow<LevelUIView>(pick.data, StartType::Home)) return true;
+  // Logged by the manager. Without its window the level must not run on behind the home window.
+  LevelStage::DestroyWorld(false);
+  return false;
 }
 
 }  // namespace
@@ -90,15 +160,7 @@
 
   // 6. The level the start button will play.
   UserModel& user = UserModel::Inst();
-  std::string lately = user.latelyLevel();
-  if (levelText) {
-    // A level without a table row puts its key in the label instead of its index, and a text that
-    // cannot be found gives an empty label.
-    const LevelTemplate* row = LevelTemplate::Tem(lately);
-    if (!row) Log::Warning("HomeView: level " + lately + " has no row in the level table");
-    levelText->text = row ? Utils::GetString("@level", row->index).value_or("")
-                          : Utils::GetString("@level", lately).value_or("");
-  }
+  ShowPick(*this, PickStartLevel(user.latelyLevel()));
 
   // 7.
   if (skinBtn) skinBtn->onClick.Add([this] { OpenSkinStore(); });
@@ -148,29 +210,34 @@
 void HomeView::StartGame() {
   if (starting_) return;  // a second tap while the curtain falls
   UserModel& user = UserModel::Inst();
-  std::string key = user.latelyLevel();
-  // Checked before starting_ is set: a missing level leaves the button usable, whereas starting_
-  // is not cleared again once the transition begins.
-  if (!user.GetLevelData(key)) {
-    Log::Error("<color=red>HomeView: level " + key +
-               " is not in the level pack \"LevelConfig/OfficialJson\"; nothing to start</color>");
+  StartPick pick = PickStartLevel(user.latelyLevel());
+  // The progress may have moved since the label was written; it names the level about to start.
+  ShowPick(*this, pick);
+  // Checked before starting_ is set: without any level there is no transition, and the button
+  // stays usable.
+  if (!pick.data) {
+    ReportNothingToStart(pick);
     return;
   }
   starting_ = true;
-  // The window may be gone by the time the transition calls back, so it is held weakly and the key
-  // is copied.
+  // The window may be gone by the time the transition calls back, so it is held weakly. Only the
+  // key asked for is copied, because the picked record may be dead by then.
   WeakRef<HomeView> self(this);
   UIManager::ShowBlackOrNow(
-      [self, key] {
-        // The catalog may have been rebuilt while the curtain fell: look again.
-        if (LevelData* data = UserModel::Inst().GetLevelData(key)) {
-          // The stage is built before the level window opens; a load with errors is logged and the
-          // window opens all the same.
-          LevelLoad load = LevelStage::Create(*data);
-          if (!load.ok()) Log::Error("<color=red>level " + key + " did not load fully: " + load.error + "</color>");
-          UIManager::OpenWindow<LevelUIView>(data, StartType::Home);
+      [self, asked = pick.asked] {
+        // The catalog may have been rebuilt while the curtain fell: pick again.
+        StartPick now = PickStartLevel(asked);
+        if (!now.data) ReportNothingToStart(now);
+        bool opened = now.data && OpenLevel(now);
+        HomeView* v = self.Get();
+        if (!v) return;
+        if (opened) {
+          v->Close();
+          return;
         }
-        if (HomeView* v = self.Get()) v->Close();
+        // Nothing took over the screen, so the home window stays and its buttons work again.
+        v->starting_ = false;
+        ShowPick(*v, now);
       },
       {}, {});
 }
@@ -180,7 +247,9 @@
 }
 
 void HomeView::OpenChapters() {
-  UIManager::OpenWindow<ChapterView>();
+  if (starting_) return;  // the level under way takes over the screen
+  // Closed only once the chapter window exists, so a failed one leaves the home window on screen.
+  if (!UIManager::OpenWindow<ChapterView>()) return;  // logged by the manager
   Close();
 }
 
@@ -201,6 +270,7 @@
 }
 
 void HomeView::OpenSkinStore() {
+  if (starting_) return;  // the level under way takes over the screen
   auto* store = UIManager::OpenWindow<SkinStoreView>();
   if (!store) return;  // logged by the manager; the home window stays
   skinAtStore_ = UserModel::UsedSkinKey();
